The file tests check whole-buffer safe writes, but not TSafeFileWriter, the piece-by-piece writer for tables too big to build in memory. We want coverage that the target stays untouched until Commit, that an abandoned write leaves nothing behind, and that a header can be filled in last.

The opening comment of these tests lists what they cover: the safe write, which must leave no stray files on failure and return the identity of the new file, plus ReadWholeFile, CopyFileSafely, the name helpers and TFileIdentity comparisons. TSafeFileWriter is missing from that list, although platform/file_io.h declares it with promises of its own. WriteFileSafely is probably built on it, but a single call with a complete buffer has no moment where the caller stops before Commit, and no reason to go back and overwrite bytes it has already written.

I want one test that uses the writer directly, placed after the check that a failure halfway keeps "old contents" and leaves only a.d in the folder. An abandoned writer is the caller-driven counterpart of that failure. With a.d holding "old", a writer that receives "new" and goes out of scope without Commit must leave "old" in place and a.d as the sole entry. The second half writes "00:" and "rows", then uses WriteAt at offset 0 to put "04" over the placeholder. Until Commit the path must still read "old"; afterwards it must read "04:rows". If WriteAt appended instead, the result would be "00:rows04", so the comparison tells the two apart.

Commit also returns an identity, which should equal what FileIdentity reports for the path afterwards. I have to store that result in a variable before comparing. The two arguments of EXPECT_EQ may be evaluated in either order, so calling Commit inside the macro could look up the path's identity before the rename and fail for no real reason.

I leave Written out of the checks, because the header does not say outright how it behaves after WriteAt, and a test should not settle that by accident. CopyFrom is a separate matter, since it needs a source descriptor and may copy inside the kernel. The opening comment has to mention the new coverage, otherwise its list becomes incomplete.

@@ -4,7 +4,8 @@
  * streams and POSIX calls, not with the functions under test. WriteFileSafely must replace content
  * and keep permissions, write through symbolic links, raise EInOutError naming the file and the
  * strerror reason, leave no stray files on failure, and return the identity of the new file.
- * ReadWholeFile, CopyFileSafely, name helpers and TFileIdentity comparisons are covered too.
+ * TSafeFileWriter must change the target only on Commit. ReadWholeFile, CopyFileSafely, name
+ * helpers and TFileIdentity comparisons are covered too.
  */
 #include "platform/file_io.h"
 
@@ -158,6 +159,29 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"a.d"});
 }
 
+TEST_F(FileIo, PiecewiseWriteTakesEffectOnlyOnCommit) {
+  const std::string path = Path("a.d");
+  Put(path, "old");
+  {
+    TSafeFileWriter abandoned(path);
+    abandoned.Write("new", 3);
+  }
+  // Without Commit the target stays as it was and the temporary file is gone.
+  EXPECT_EQ(Get(path), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.d"});
+
+  TSafeFileWriter writer(path);
+  writer.Write("00:", 3);
+  writer.Write("rows", 4);
+  // The placeholder at the start is overwritten last, like a header's count.
+  writer.WriteAt(0, "04", 2);
+  EXPECT_EQ(Get(path), "old");
+  const TFileIdentity written = writer.Commit();
+  EXPECT_EQ(Get(path), "04:rows");
+  EXPECT_EQ(written, FileIdentity(path));
+  EXPECT_EQ(Entries(), std::set<std::string>{"a.d"});
+}
+
 TEST_F(FileIo, ReadsWholeFiles) {
   std::string content;
   // Three million bytes cycling through 251 values, a period that no power-of-two block size
